The test for the far-tail note checks the high-precision mode for only one input, the normal tail at 9. The Student row, the tail at 200 and the ordinary answer run in classic mode only. Check every row in both modes, so that a stray or missing note is caught.

The rows fix standard output and standard error separately, which is what matters for the note. The mode, however, is part of each row's options, so a row covers high precision only if someone writes it a second time with `--high-precision`. That was done for `--a 9` alone. The other three inputs, `--dist 5 --range 9`, `--a 200` and `--a 1`, run without the option, so a fault in their high-precision output passes unnoticed.

I could copy those three rows with the option appended, but then each expected text would stand twice and the next row could again miss its partner. The expected output and note do not depend on the mode, as the two `--a 9` rows already show. I therefore run each row once with an empty suffix and once with ` --high-precision`. The separate high-precision row for `--a 9` then becomes redundant, because the loop produces the same options and the same expectations.

For `--dist 0 --range 3 --mean 0 --sdev 1 --a 1`, the present loop starts one classic run and expects `0.1586553` with an empty standard error. The new loop also starts the high-precision run and expects the same. The tail is about 0.15865525, so it rounds to that text, and a nonzero answer needs no note. The `--dist 5` row now expects `2.5223758e-3502` on standard error in high precision too, where the answer still shows as `0.0000000`.

The row at 200 is the one to watch: it shows zero and expects no note. Its tail is probably too small for the high-precision type, and since the note takes its value from there, I expect silence in both modes. The number of runs goes from five to eight. The failure messages have to include the suffix as well as `row.Options`, because otherwise a failure would not say which mode broke.

@@ -70,20 +70,20 @@
   } rows[] = {
       {"--dist 0 --range 3 --mean 0 --sdev 1 --a 9", "0.0000000\n",
        "Answer \u2248 1.1285884e-19\n"},
-      {"--dist 0 --range 3 --mean 0 --sdev 1 --a 9 --high-precision", "0.0000000\n",
-       "Answer \u2248 1.1285884e-19\n"},
       // The classic value is -5.4210109e-20 here; the high-precision value is positive.
       {"--dist 5 --range 9 --mean 1000 --a -100000 --b 100000", "0.0000000\n",
        "Answer \u2248 2.5223758e-3502\n"},
       {"--dist 0 --range 3 --mean 0 --sdev 1 --a 200", "0.0000000\n", ""},
       {"--dist 0 --range 3 --mean 0 --sdev 1 --a 1", "0.1586553\n", ""},
   };
-  for (const auto &row : rows) {
-    const auto run = vezaza::test::RunTool(vezaza::test::Words(std::string("calc ") + row.Options));
-    EXPECT_EQ(run.Status, 0) << row.Options;
-    EXPECT_EQ(run.Out, row.Out) << row.Options;
-    EXPECT_EQ(run.Err, row.Err) << row.Options;
-  }
+  for (const auto &row : rows)
+    for (const char *mode : {"", " --high-precision"}) {
+      const auto run =
+          vezaza::test::RunTool(vezaza::test::Words(std::string("calc ") + row.Options + mode));
+      EXPECT_EQ(run.Status, 0) << row.Options << mode;
+      EXPECT_EQ(run.Out, row.Out) << row.Options << mode;
+      EXPECT_EQ(run.Err, row.Err) << row.Options << mode;
+    }
 }
 
 // A count beyond the 32-bit range is refused by the field's caption in both modes.
